The checks on a gridder work file that fails leave gaps. Made to fail inside the test process, obsmerge, meshslice and ipmslice meet only a failed write, and the traced runs fail every call with EIO. A program that misreported a failed read, or always gave the same reason, could therefore pass. The tests should cover a failed read in all three programs and system errors other than EIO in the traced runs. They should also check that no gridder work file stays in the run's folder, and that an unfailed run after the failed ones makes its grid and complains of no work file.

The subject here is what a program says when a file step of the gridder fails: a status line naming the grid, then a line naming the work file, the step and the system's reason. Two tests pin that, one inside the test process through `seams::IoFaultForTesting` and one on a built program under strace. Both check the right text, but the failures they provoke are narrow.

In the in-process test, the only fault is `block_file_write_fails`, which is true for a write to a file whose name begins with "~mincsb". So each of obsmerge, meshslice and ipmslice is asked about one step, the write. A failed read does occur in the traced cases, but those run a single command line that makes a.grd. Whether the other programs pass on a failed read correctly is left open.

The second gap is the reason itself. The in-process test compares with `std::strerror(EIO)`, and the traced test injects `error=EIO` and also compares with `std::strerror(EIO)`. If a program lost the real errno and always printed the text for EIO, both tests would still pass. The reason is the part of the message that tells a user whether the disk is full or faulty, so it deserves a check with more than one value.

For the in-process side I add a second fault, true for a read of any file whose name begins with "~minc". I do not limit it to the block files, because the traced test already looks for its first read among all the "~minc" files, and which kind of file the gridder reads first is its own affair. `plat::IoCall::Read` is already used by the seams, so this needs nothing new from the platform code.

A small table of faults then runs inside the loop over the programs. Each entry holds the step as the message words it, the function that decides, and a pattern for the file's name. For the write the pattern is "~mincsb0000\\.tmp", which matches that one name, so the present check keeps its full strength. For the read it is "~minc[^:/ ]+", which asks for a bare work file name without a folder. The whole line must match, so the step and the reason are still fixed exactly.

I considered recording the name of each file whose read is failed and comparing it with the message. That needs state shared between the fault function and the test, and a run that makes several grids can fail several reads. The traced test already compares the message with the exact file of the failed call, so the pattern is enough for the in-process read.

Take ipmslice on line1.ipm as an example. With the present lines only the write fails, and the line expected after the status of line1rs_inv.grd is " cannot write the work file ~mincsb0000.tmp: Input/output error". With the new lines that run stays, and a second run in a fresh folder expects " cannot read the work file " followed by a name beginning with "~minc", then ": Input/output error". If ipmslice said "write" for the failed read, or printed no reason, the second run would fail the test.

The seam gives no choice of errno, as the in-process expectation is EIO, so the other reasons belong in the traced test. There strace injects whatever error it is told. I give each traced case the error's name for strace and its number for `std::strerror`, and keep the three EIO cases. A read failing with ESTALE and a write failing with ENOSPC join them. Both are errors that those calls can really return, the first on a network file system and the second on a full disk.

For the write with ENOSPC, the present lines would have nothing to say, since `error=EIO` is fixed in the injection string. With the new ones strace gets `inject=write:error=ENOSPC` with the same `when` number as the EIO write, and the line after the status of a.grd must end in "No space left on device". A program with a fixed EIO text would print "Input/output error" there and be caught. I expect the status to stay -1020, because it stands for a failed file step and the errno probably only reaches the second line; that is the one expectation worth watching when the test first runs.

The call to fail is still found once, from the clean traced run, and the number found serves both errors of a kind. Since two cases now share a call, the trace label has to carry the error's name as well, or a failure in one read case could not be told from the other.

The tests also stop at the missing grid and never look at what else is in the folder. The gridder's work files should go with the run's scope however the run ends, and a failed step is exactly when a removal is likely to be missed. After each failed run I therefore check that no name beginning with "~minc" is left in the run's folder. I look only for that prefix, because a failed run may rightly leave its logs or other outputs. The ipmslice log test gets the same check, as its grid is made while its log is not.

The in-process test has one more use. Its runs follow each other in one process, and each is meant to start as a fresh process would. After the two failed runs of a program I run it once more in a new folder with no fault set, and expect the grid to exist and the output not to mention a work file. This shows that the earlier failure belongs to the fault and that neither the fault nor its reason carries over. I leave that run's exit status alone, as it is not what this test is about.

Both tests search the output for the status line and then take the line after it. Rather than write that search once more, I put it in one function that takes the output, the grid and the blank that ipmslice prints first. When the status line is missing, or is the last line, it records a failure with the whole output and returns an empty string, which the comparison then rejects too. So the former assertions keep their force, and the run goes on to its remaining checks.

The comments need care as well. The opening one says that only a write is made to fail in this process, and the one over the traced test says that strace always uses EIO; both would become false. The cost is two more traced runs and, for each program, two more runs in the process. The traced test still skips where strace cannot be used, so the failed read in the three programs is checked there too.

@@ -1,10 +1,11 @@
 // What the programs say of a grid the gridder could not make or whose log it
-// could not write: a failed file step of the gridder (a work file's write
-// made to fail in this process, or a work file's seek, read or write made to
-// fail by the system in a traced run of the built program) is said with the
-// file and the system's reason after the grid's status line, in every
-// program that grids; and ipmslice's summary names the gridding log that
-// could not be written as the gridder's result gives it.
+// could not write: a failed file step of the gridder (a work file's write or
+// read made to fail in this process, or a work file's seek, read or write
+// made to fail by the system, for one reason or another, in a traced run of
+// the built program) is said with the file and the system's reason after the
+// grid's status line, in every program that grids, and leaves no work file;
+// and ipmslice's summary names the gridding log that could not be written as
+// the gridder's result gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 // Every write to a work file of the block solutions ("~mincsb...") fails.
 bool block_file_write_fails(plat::IoCall call, int fd) {
     return call == plat::IoCall::Write && testutil::descriptor_file_name(fd).rfind("~mincsb", 0) == 0;
+}
+
+// Every read of a work file of the gridder ("~minc...") fails.
+bool work_file_read_fails(plat::IoCall call, int fd) {
+    return call == plat::IoCall::Read && testutil::descriptor_file_name(fd).rfind("~minc", 0) == 0;
+}
+
+// The line a run's output OUT has after the status line of GRID, a grid not
+// made for a failed file step (INDENT before that status line). The test
+// fails, and the line is "", when there is none.
+std::string said_of_grid(const std::string& out, const std::string& grid, const std::string& indent = "") {
+    const std::vector<std::string> lines = apptest::split_lines(out);
+    const std::string status = indent + " grid not made (gridder status -1020) : " + grid;
+    const auto at = std::find(lines.begin(), lines.end(), status);
+    if (at == lines.end() || at + 1 == lines.end()) {
+        ADD_FAILURE() << "no line after \"" << status << "\" in:\n" << out;
+        return "";
+    }
+    return at[1];
+}
+
+// The work files of the gridder that stand in the run's folder.
+std::vector<std::string> work_files_in(const testutil::TempDir& dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : apptest::names_in(dir))
+        if (name.rfind("~minc", 0) == 0) files.push_back(name);
+    return files;
 }
 
 TEST(GridderReasons, EveryProgramSaysTheFileAndTheReason) {
@@ -63,23 +91,38 @@
         // A free-format record: one blank more before its first line.
         {"ipmslice", ipmslice::run, {"ipm/line1.ipm"}, {"ipmslice", "line1.ipm"}, "line1rs_inv.grd", " "},
     };
+    struct Fault {
+        const char* step;
+        bool (*fails)(plat::IoCall, int);
+        const char* file;  // the work file said, as a regular expression
+    };
+    const Fault faults[] = {{"write", block_file_write_fails, "~mincsb0000\\.tmp"},
+                            {"read", work_file_read_fails, "~minc[^:/ ]+"}};
     const std::string reason = std::strerror(EIO);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        testutil::TempDir dir;
-        apptest::copy_samples(dir, c.inputs);
-        const apptest::EntryOutcome o = [&] {
-            seams::IoFaultForTesting fault(block_file_write_fails);
-            return apptest::run_entry_in(dir.path(), c.entry, c.args);
-        }();
-        EXPECT_EQ(o.status, 1);
-        const std::vector<std::string> lines = apptest::split_lines(o.out);
-        const std::string status = c.indent + " grid not made (gridder status -1020) : " + c.grid;
-        const auto at = std::find(lines.begin(), lines.end(), status);
-        ASSERT_NE(at, lines.end()) << o.out;
-        ASSERT_NE(at + 1, lines.end());
-        EXPECT_EQ(at[1], " cannot write the work file ~mincsb0000.tmp: " + reason);
-        EXPECT_FALSE(fs::exists(dir.file(c.grid)));
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.step);
+            testutil::TempDir dir;
+            apptest::copy_samples(dir, c.inputs);
+            const apptest::EntryOutcome o = [&] {
+                seams::IoFaultForTesting fault(f.fails);
+                return apptest::run_entry_in(dir.path(), c.entry, c.args);
+            }();
+            EXPECT_EQ(o.status, 1);
+            const std::string said = said_of_grid(o.out, c.grid, c.indent);
+            const std::regex line(std::string(" cannot ") + f.step + " the work file " + f.file + ": " + reason);
+            EXPECT_TRUE(std::regex_match(said, line)) << said;
+            EXPECT_FALSE(fs::exists(dir.file(c.grid)));
+            EXPECT_EQ(work_files_in(dir), std::vector<std::string>{});
+        }
+        // Nothing failed, in the same process: the grid is made, and nothing
+        // of the failed runs is said.
+        testutil::TempDir clean;
+        apptest::copy_samples(clean, c.inputs);
+        const apptest::EntryOutcome o = apptest::run_entry_in(clean.path(), c.entry, c.args);
+        EXPECT_FALSE(apptest::contains(o.out, " the work file ")) << o.out;
+        EXPECT_TRUE(fs::exists(clean.file(c.grid))) << o.out;
     }
 }
 
@@ -107,9 +150,10 @@
 }
 
 // A work file's seek, read or write that the system fails (strace makes the
-// call fail with EIO, the first of its kind on a work file, found by a first
-// run traced alike): the grid is not made, and the line after its status
-// names the work file, the step and the system's reason.
+// call fail with the case's error, the first of its kind on a work file,
+// found by a first run traced alike): the grid is not made, the line after
+// its status names the work file, the step and the system's reason for that
+// error, and no work file is left.
 TEST(GridderReasons, ARealFailedCallOnAWorkFileIsSaid) {
     if (const std::string why = apptest::strace_not_here(); !why.empty()) GTEST_SKIP() << why;
     const std::string program = apptest::program_path("meshslice");
@@ -126,24 +170,31 @@
     struct Case {
         const char* call;
         const char* step;
-    };
-    const Case cases[] = {{"lseek", "seek in"}, {"read", "read"}, {"write", "write"}};
+        const char* error;  // its name, for strace
+        int number;         // its errno
+    };
+    const Case cases[] = {
+        {"lseek", "seek in", "EIO", EIO},
+        {"read", "read", "EIO", EIO},
+        {"read", "read", "ESTALE", ESTALE},
+        {"write", "write", "EIO", EIO},
+        {"write", "write", "ENOSPC", ENOSPC},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + " " + c.error);
         const TracedCall first = first_on_a_work_file(calls, c.call);
         ASSERT_GT(first.nth, 0) << "no " << c.call << " on a work file";
         testutil::TempDir dir;
         apptest::copy_samples(dir, samples);
         const apptest::RunResult r =
             apptest::run(program, dir, args, "",
-                         traced + " -o /dev/null -e inject=" + c.call + ":error=EIO:when=" + std::to_string(first.nth));
+                         traced + " -o /dev/null -e inject=" + c.call + ":error=" + c.error +
+                             ":when=" + std::to_string(first.nth));
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const std::vector<std::string> lines = apptest::split_lines(r.out);
-        const auto at = std::find(lines.begin(), lines.end(), " grid not made (gridder status -1020) : a.grd");
-        ASSERT_NE(at, lines.end()) << r.out;
-        ASSERT_NE(at + 1, lines.end()) << r.out;
-        EXPECT_EQ(at[1], std::string(" cannot ") + c.step + " the work file " + first.file + ": " + std::strerror(EIO));
+        EXPECT_EQ(said_of_grid(r.out, "a.grd"),
+                  std::string(" cannot ") + c.step + " the work file " + first.file + ": " + std::strerror(c.number));
         EXPECT_FALSE(fs::exists(dir.file("a.grd")));
+        EXPECT_EQ(work_files_in(dir), std::vector<std::string>{});
     }
 }
 
@@ -172,6 +223,7 @@
     EXPECT_EQ(apptest::split_lines(o.out).back(), summary) << o.out;
     EXPECT_EQ(testutil::read_file(dir.file("line1.log")), summary + "\n");
     EXPECT_TRUE(fs::exists(dir.file("line1rs_inv.grd")));
+    EXPECT_EQ(work_files_in(dir), std::vector<std::string>{});
 }
 
 }  // namespace gridder_reasons
